The render library can load a map once and then draw it many times, but the tests treat render(), mapcentre() and run() as the library's entry points and leave load() and draw() unchecked. State carried over from one drawing to the next would go unnoticed. Please cover repeated drawing of one loaded map: zoom and screen size should follow the options of the drawing at hand, a malformed record should be reported afresh in each drawing, and a refused record number should leave the map usable. The existing checks must stay as they are.

The opening comment of the test file names what it exercises: render() for the picture, faults and notes, mapcentre() on its own, and run() as the command-line entry. The library header also offers load() and draw(), described as render() in two halves for drawing one map many times. That promise is about repetition, and a single render() call cannot test it, because each call starts from the file again. I want cases that hold one LoadedMapPtr and draw from it more than once.

The risk is in the signature. draw() takes a LoadedMap by non-const reference, so a drawing is free to change the map it draws from. A zoom, a screen size, a pen position or a list of faults that survives a drawing would spoil only the next one. I have no evidence that this happens, and I expect the cases to pass with the library as it stands. Their value is that a later change inside the library cannot break the promise silently.

The first case uses one point 20 units right of the map centre and changes only the options between drawings. With the default 1024x768 screen and no zoom, the centre is pixel (512, 410) and a unit is 1.6 pixels, so the point lands at (544, 410). With zoom 8 a unit is 3.2 pixels, which gives (576, 410). With the zoom cleared and an 800x600 screen, a unit is 1.25 pixels and the point lands at (425, 320). A last drawing with default options must give (544, 410) again, which fails if either the zoom or the screen size sticks to the map.

For a concrete contrast, suppose draw() kept the zoom of 8 in the loaded map. The present checks around single records and malformed records call render() with an input path, and would probably still see their usual pixels, because each call would load a fresh map. In the new case the 800x600 drawing would put the point at (450, 320) instead of (425, 320), since 20 units would then span 50 pixels. The exact comparison would catch that at once.

The record number belongs in the same group, since it is also an option of the drawing. The present test asks render() for record 4 of a file with records 0 to 3 and expects the message that names the range. I load the same file with no record chosen, so load() has no reason to refuse it, and then ask draw() for record 4. The refusal must therefore come from draw(), with the same InputError text. Afterwards I ask the same map for record 1 and expect the green point at (480, 410), because a refused request should not damage the map.

Faults are the other thing that could pile up. The malformed file gives one report, for the token 'G150' in record 2, and three drawn points. I draw the loaded map twice and compare the faults and the drawn points of each drawing with those of the render() result that the test has already checked. If reports accumulated, the second drawing would hold two of them and the comparison would fail. Comparing with r rather than repeating the expected text keeps the message in one place, and it also pins down that the two halves agree with the whole.

I considered turning the existing render() calls into load() followed by draw(). That would shorten the file, but it would take render() itself out of those checks, and most users of the library probably call it directly. I also considered one large test for everything about loaded maps. Keeping the record and fault checks beside their render() counterparts is easier to follow, because the input file and the expectations are already there. Only the change of zoom and screen needs a test of its own.

No new include is needed, since load(), draw() and LoadedMapPtr come from the render library header. LoadedMap stays an incomplete type here, which is fine because its deleter is declared separately and the tests only dereference the pointer to pass it on. The opening comment has to mention load() and draw() as well, otherwise its list of what is checked would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Tests the render library in process: render() turns Options into a Rendering whose picture,
- * faults and notes are checked, mapcentre() is checked on its own, and run() is driven as the
+ * faults and notes are checked, load() and draw() are checked for drawing one map several times,
+ * mapcentre() is checked on its own, and run() is driven as the
  * command-line entry with string streams for its output. Cases write small vector files through
  * RenderFolder, which puts a copy of the sample palette beside them. drawn() then reads back only
  * the pixels that are not background, so each expectation names exact positions and colours. Input
@@ -116,6 +117,24 @@
     }
 }
 
+// One map loaded once and drawn with changing options: each drawing follows its own zoom and
+// screen, and nothing of the drawing before it is left over.
+TEST(RenderTool, LoadedMapFollowsTheOptionsOfEachDrawing) {
+    testkit::RenderFolder folder;
+    Options o = optionsfor(folder.write("P.VEC", {"1  <0> " + kColourSwitches, "C1,B20,0,0,0,", "*"}));
+    const LoadedMapPtr map = load(o);
+    EXPECT_THAT(drawn(draw(*map, o).picture), ElementsAre(std::make_tuple(544, 410, blue)));
+    o.zoom = 8.0;
+    EXPECT_THAT(drawn(draw(*map, o).picture), ElementsAre(std::make_tuple(576, 410, blue)));
+    o.zoom.reset();
+    o.width = 800;
+    o.height = 600;
+    EXPECT_THAT(drawn(draw(*map, o).picture), ElementsAre(std::make_tuple(425, 320, blue)));
+    // With the default options again, the point is back where the first drawing had it.
+    EXPECT_THAT(drawn(draw(*map, optionsfor(o.input)).picture),
+                ElementsAre(std::make_tuple(544, 410, blue)));
+}
+
 TEST(RenderTool, OneRecordAlone) {
     testkit::RenderFolder folder;
     Options o = optionsfor(folder.write("M.VEC", testkit::kMalformedFile));
@@ -136,6 +155,20 @@
     } catch (const InputError &e) {
         EXPECT_THAT(e.what(), HasSubstr("M.VEC: there is no record 4 (records 0 to 3)"));
     }
+
+    // The map is loaded with no record chosen, so it is draw() that refuses record 4. The same map
+    // can still be drawn afterwards.
+    o.record.reset();
+    const LoadedMapPtr map = load(o);
+    o.record = 4;
+    try {
+        draw(*map, o);
+        ADD_FAILURE() << "record 4 of 0..3 was drawn from the loaded map";
+    } catch (const InputError &e) {
+        EXPECT_THAT(e.what(), HasSubstr("there is no record 4 (records 0 to 3)"));
+    }
+    o.record = 1;
+    EXPECT_THAT(drawn(draw(*map, o).picture), ElementsAre(std::make_tuple(480, 410, green)));
 }
 
 TEST(RenderTool, MalformedRecordIsReportedWithItsLineAndTheOthersAreDrawn) {
@@ -149,6 +182,14 @@
     EXPECT_THAT(drawn(r.picture),
                 UnorderedElementsAre(std::make_tuple(544, 410, blue), std::make_tuple(480, 410, green),
                                      std::make_tuple(512, 442, red)));
+
+    // Each drawing of a loaded map reports the fault afresh; the reports do not pile up.
+    const LoadedMapPtr map = load(optionsfor(file));
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        const Rendering again = draw(*map, optionsfor(file));
+        EXPECT_EQ(again.faults, r.faults) << "drawing " << drawing;
+        EXPECT_EQ(drawn(again.picture), drawn(r.picture)) << "drawing " << drawing;
+    }
 }
 
 // Input that leaves nothing to draw: each message names the file and what is wrong with it.
